The calibration readout tests compare the output exactly with a separately drawn overlay, but that reference is fixed at 640x240. At another picture size, nothing pins where the lines land. The small-frame test can only say that changed pixels are a plausible colour mix. There is also no check that old lines disappear when a later frame decodes fewer channels than an earlier one. Please cover both: exact pictures at a few other sizes, with right-side and left-side text and including the small cut-off frame, and a clean picture after the channel count drops.

The reference picture comes from `expected_frame`, which draws the lines on its own `TextOverlay` and blends that into a copy of the fixture's input. The helper takes the fixture as a parameter, yet it builds the overlay from `kW` and `kH` and computes the right-side text position from `kW`. It is therefore only correct when the fixture happens to have exactly those dimensions. Nothing in its signature warns about that.

The weakness shows up in the small-frame test. It asks for a 200x40 picture with the text on the right side, checks that ten channels are decoded, and then walks over the pixels. Its comment promises only that what shows is a mix of the input. A readout that started its lines at the wrong column, or at the wrong height, could still produce nothing but such mixes. The exact comparison is the check that would catch this, but the helper cannot serve that size today.

The numbers make the mismatch plain. The right-side start is the width times 8, minus 2048, in surface pixels. For 640 that is 3072. For a 200-pixel picture the present helper still gives 3072, whereas the proper value is -448, which is the negative x that the test's comment talks about. For a 320-pixel picture the proper value is 512. The overlay has the same problem: one made for 640x240 blends 640 pixels into each of 240 rows, so applying it to a 200x40 frame would write outside that frame.

The fixture already holds the answer in `fx.vi`, which the helper passes to `Apply` anyway. Using `fx.vi.width` and `fx.vi.height` there keeps the signature as it is, and every existing call with a 640x240 fixture gets the same overlay and the same start position as before. I considered passing a width and a height as extra arguments, but then a caller could hand in dimensions that disagree with the fixture. That is the very mistake I want to rule out.

With the helper fixed, the small-frame test gets the exact comparison in addition to its pixel checks. All ten lines go to the reference, including those whose baselines lie far below a 40-line picture. `TextOutA` is declared to clip anything outside the surface, so drawing them is safe, and what remains is the part that should show. I keep the existing mix check, because it judges the result without relying on our own overlay code, and the two checks fail for different reasons.

One cut-off frame is not enough to show that the position follows the width. I add a parameterised test with four channels at 320x120 on both sides and at 720x480 on the right side. The narrow right-side case moves the start to 512, and the large one moves it to 3712. The left-side start stays at 32 regardless of width, so that case mostly guards the height and the blend. Each case also requires that some pixels differ from the input, so a readout and a reference that were both blank could not pass together.

The second gap concerns what an earlier frame leaves behind. The filter keeps one overlay across requests, so text drawn for ten channels has to be cleared before four lines are drawn. If it were not, lines five to ten would stay in the picture. A fixture whose channel count never changes redraws the same rows every time, and it cannot expose that kind of leftover.

For this I need audio whose channel count drops partway through. A new widths function gives ten channels up to period 3 and only the first four from period 4 on. Frame n's window starts at period n - 1, so frame 3 decodes period 2 with ten channels and frame 6 decodes period 5 with four. The test asserts each count before it compares that frame's picture, so a decoding fault is reported as such and not as a puzzling picture difference.

The first four widths stay the same on purpose: 1100, 1200, 1300 and 1400. With the neutral width of 1520, channel 1 is -420 in both periods, so its value, minimum and maximum all remain -420 after the second decode. That lets the test reuse `first_decode_lines` for both pictures. If the widths moved, the extremes would separate from the value, and the test would mix the question of leftover text with the question of how extremes are printed. A failure would then be harder to read.

What the tests should pin down is therefore an exact picture in each situation: zero differing pixels against the reference at every size in the table, on the cut-off frame, and before and after the channel count drops. I expect all of this to hold with the filter as it stands, since the filter probably derives its positions from the picture width and clears its surface before drawing. No production code has to change, and the existing checks stay in force.

@@ -17,18 +17,24 @@
 
 std::vector<int32_t> four_channels(int32_t p) { return {1500 + 10 * p, 1600 - 20 * p, 1700, 1400 + 30 * p}; }
 std::vector<int32_t> ten_channels(int32_t) { return {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}; }
+// Ten channels up to period 3, from then on only the first four, their widths unchanged.
+std::vector<int32_t> ten_then_four_channels(int32_t p) {
+  std::vector<int32_t> widths = ten_channels(p);
+  if (p > 3) widths.resize(4);
+  return widths;
+}
 
 // The picture the readout should give: the input with these lines drawn on
 // an overlay of our own at the readout's positions.
 PVideoFrame expected_frame(const OverlayFixture& fx, const std::vector<std::string>& lines, bool parity) {
   PVideoFrame out = host::copy_frame(*fx.input());
-  TextOverlay ov(kW, kH, "Arial", 128);
+  TextOverlay ov(fx.vi.width, fx.vi.height, "Arial", 128);
   DrawingContext* dc = ov.GetDC();
   SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   const RECT all{0, 0, 0x7FFF, 0x7FFF};
   FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
   for (size_t k = 0; k < lines.size(); ++k) {
-    TextOutA(dc, parity ? 32 : kW * 8 - 2048, 128 * static_cast<int32_t>(k + 1), lines[k].c_str(),
+    TextOutA(dc, parity ? 32 : fx.vi.width * 8 - 2048, 128 * static_cast<int32_t>(k + 1), lines[k].c_str(),
              static_cast<int32_t>(lines[k].size()));
   }
   GdiFlush();
@@ -136,6 +142,42 @@
   EXPECT_EQ(t.max[2], 40);
 }
 
+TEST(CalibrationFrame, FewerChannelsLeaveNoOldLinesBehind) {
+  OverlayFixture fx(kW, kH, 128, true, ten_then_four_channels);
+  const PVideoFrame ten = fx.filter->GetFrame(3, &fx.env);
+  ASSERT_EQ(fx.filter->channels.channel_count, 10);
+  EXPECT_EQ(differing_pixels(*ten, *expected_frame(fx, first_decode_lines(ten_then_four_channels(2)), true)), 0);
+
+  // The four channels that remain keep their widths, so value, min and max
+  // are still equal and the lines are those of a first decode.
+  const PVideoFrame four = fx.filter->GetFrame(6, &fx.env);
+  ASSERT_EQ(fx.filter->channels.channel_count, 4);
+  EXPECT_EQ(differing_pixels(*four, *expected_frame(fx, first_decode_lines(ten_then_four_channels(5)), true)), 0);
+}
+
+struct SizeCase {
+  const char* name;
+  int32_t width, height;
+  bool parity;
+};
+
+class CalibrationSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(CalibrationSizes, LinesFollowThePictureSize) {
+  const SizeCase& c = GetParam();
+  OverlayFixture fx(c.width, c.height, 128, c.parity, four_channels);
+  const PVideoFrame out = fx.filter->GetFrame(2, &fx.env);
+  ASSERT_EQ(fx.filter->channels.channel_count, 4);
+  EXPECT_GT(differing_pixels(*out, *fx.input()), 0);
+  EXPECT_EQ(differing_pixels(*out, *expected_frame(fx, first_decode_lines(four_channels(1)), c.parity)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationSizes,
+                         testing::Values(SizeCase{"narrow_left", 320, 120, true},
+                                         SizeCase{"narrow_right", 320, 120, false},
+                                         SizeCase{"large_right", 720, 480, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CalibrationFrame, NoPulseTrainPrintsNothing) {
   OverlayFixture fx(kW, kH, 128, true, nullptr);
   const PVideoFrame out = fx.filter->GetFrame(4, &fx.env);
@@ -145,11 +187,12 @@
 
 TEST(CalibrationFrame, SmallFramesCutTheTableSafely) {
   // 200 pixels wide on the right side: x is negative and the lines' starts
-  // are cut off. 40 lines high: ten lines do not fit. What shows is still
-  // only a mix of the input.
+  // are cut off. 40 lines high: ten lines do not fit. What shows is the part
+  // of our own overlay's lines that fits, and still only a mix of the input.
   OverlayFixture fx(200, 40, 128, false, ten_channels);
   const PVideoFrame out = fx.filter->GetFrame(2, &fx.env);
   ASSERT_EQ(fx.filter->channels.channel_count, 10);
+  EXPECT_EQ(differing_pixels(*out, *expected_frame(fx, first_decode_lines(ten_channels(1)), false)), 0);
   const PVideoFrame in = fx.input();
   int64_t changed = 0;
   for (int32_t row = 0; row < 40; ++row) {
